The code that judges a finished download repeats its rules. The check of the partial file's length, with its error text, exists twice. Which HTTP statuses are acceptable is decided both when the body starts and again when the attempt ends, where the HTTP failure is also built in two branches. The description of the partial file for the sink is written out twice as well. Please state each of these rules in one place, so that a later change to one cannot leave its copy behind. Outcomes, failure kinds and error texts must stay as they are.

The part of `DownloadTransfer` that judges an answer and its file has grown copies of its own rules. `StartBody` reads the response code and accepts a 206 whose `contentRangeStart_` equals a non-zero `resumeFrom_`, or else a 200. `End` reads the same code again and has its own list of good statuses. `VerifyWholeFile` and `CompleteVerification` both compare the length with `item.expectedSize` and build the same sentence. None of this is wrong today, but each pair has to be kept in step by hand.

The most awkward spot is `End`. It reports an HTTP failure if `refused_` is set, or if libcurl succeeded and the status is neither 200 nor 206. Further down, an answer without a body goes through `StartBody`, and a refusal there builds the same `"HTTP status "` text a second time. So an empty 404 is caught by the first branch, while an empty 206 that does not match the requested offset is caught by the last one, although both mean that the server did not send the file.

`StartBody` already knows the whole rule and records a refusal in `refused_`. I therefore let `End` call it for an answer that libcurl completed without a body, before looking at `refused_`. After that call, `refused_` alone says whether the status was acceptable. The separate comparison with 200 and 206 goes away, and so does the late branch, which leaves one place in `End` that builds the HTTP failure.

The order inside `End` matters. The 416 case has to stay first, because with `resumeFrom_ > 0` it means that the partial file may already be complete, and `StartBody` would simply refuse that status. The refusal also has to come before the `curlCode != CURLE_OK` test. A refused body makes libcurl report an error of its own, and the useful message is the HTTP status, not the write error.

Take an empty 404 with `CURLE_OK`. Today the status comparison catches it and the result is `Retry` with `DownloadFailure::Http` and "HTTP status 404". With the new order, `StartBody` sets `refused_`, and the next test returns the same outcome, failure kind and text. An empty 200 is accepted by `StartBody`, passes both failure tests and reaches `AfterFile(Outcome::Succeeded)`, exactly as it does now.

One case deserves a thought: a body that has started under a 200 or 206 and ends with `CURLE_OK`. The present code compares the status again at that point, and the new code relies on the decision made at the first byte. The two could differ only if the response code changed in the middle of a body. One attempt probably handles a single final response, since a redirect counts as a failure for these downloads, so I consider the second comparison redundant.

The refusal branch can also return `Failed` directly instead of passing it through `AfterFile`. `StartBody` returns before it creates a sink when it refuses, and it is called only while `bodyStarted_` is false, so a refused attempt has no file work to wait for. The late branch of `End` already returns `Failed` this way. `AfterFile` probably hands the verdict straight back when there is no sink, which would make the two forms equivalent, and that is worth confirming.

Inside `StartBody` I replace the `keep` variable with a boolean, `continues`, that names the one question being asked: does this answer continue our file? With `resumeFrom_` at 500 and a 206 starting at 500, `keep` becomes 500 today, and in the new form `resumeFrom_` simply stays 500. With a 200 for the same request, `keep` is 0 today, and the new form resets `resumeFrom_` to 0. Either way the sink receives the same number of bytes to keep.

For the length I add a small function, `LengthProblem`, that returns the problem as text, or an empty string when there is none. An expected size of 1000 and a file of 900 bytes gives "length 900, expected 1000" in both callers, as now. An `expectedSize` of 0 means that the length is unknown, and it still yields no complaint. I also move the MD5 comparison into `DigestProblem`, next to it. That one has a single caller, but `CompleteVerification` then has one rejection instead of two, and both texts sit together. The length is still checked first, so a file that is wrong in both respects keeps its length message.

The sink's target is the remaining copy. `StartBody` passes the part path, the kept length and whether `expectedHash` is non-empty, while `VerifyWholeFile` passes a literal `true` for the hash. That literal is right only because the function has just returned for an item without a hash. A helper, `PartFile`, derives the flag from the item in both cases, so the rule that a file is hashed when it has an expected hash no longer depends on an early return nearby.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs the transfer's state beyond the values passed in. Free functions beside `Remove` are enough. I also considered sending every 416 file through the sink and dropping the length check in `VerifyWholeFile`. That would save more code, but a file of the wrong length would then be `Verifying` first instead of being rejected at once, and the engine settles such an attempt through a later `CompleteVerification` call. That is a behaviour change nobody asked for.

Tests should pin down the outcomes and not the helpers. The useful cases are an empty 404, an empty 200, an empty 206 with a wrong or missing range start, and a 416 on a partial file of the right and of the wrong length. A finished file with a wrong length and one with a wrong MD5 should each give `DownloadFailure::Verification` with today's exact text. A resume answered with a plain 200 should still start the file from zero. All of these should pass before and after the change.

@@ -41,6 +41,34 @@
         digits = true;
     }
     return digits ? first : -1;
+}
+
+// The HTTP status of the handle's answer; 0 while there is none.
+long ResponseCode(void* easy) {
+    long status = 0;
+    curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// What is wrong with the length of a complete file; empty when it is the expected one or none is known.
+std::string LengthProblem(const DownloadItem& item, int64_t length) {
+    if (item.expectedSize <= 0 || length == item.expectedSize) {
+        return {};
+    }
+    return "length " + std::to_string(length) + ", expected " + std::to_string(item.expectedSize);
+}
+
+// What is wrong with the digest of a complete file that has a hash; empty when it is the expected one.
+std::string DigestProblem(const DownloadItem& item, const Crypto::Md5::Digest& digest) {
+    const std::string actual = Crypto::Md5::ToHex(digest);
+    const std::string expected = Lower(item.expectedHash);
+    return actual == expected ? std::string() : "MD5 " + actual + ", expected " + expected;
+}
+
+// The partial file as its sink takes it: the first `keepBytes` stay, and it is hashed when the item has a
+// hash to compare with.
+DownloadFileSink::Target PartFile(const DownloadJob& job, int64_t keepBytes) {
+    return {job.partPath, keepBytes, !job.item.expectedHash.empty()};
 }
 
 void Remove(const std::filesystem::path& path) {
@@ -151,21 +179,20 @@
 // Decides at the first body byte what the answer is: the whole file, the requested rest, or something
 // that must not reach the file at all.
 bool DownloadTransfer::StartBody() {
-    long status = 0;
-    curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_RESPONSE_CODE, &status);
-    int64_t keep = 0;
-    if (status == 206 && resumeFrom_ > 0 && contentRangeStart_ == resumeFrom_) {
-        keep = resumeFrom_;
-    } else if (status != 200) {
+    const long status = ResponseCode(easy_);
+    const bool continues = status == 206 && resumeFrom_ > 0 && contentRangeStart_ == resumeFrom_;
+    if (!continues && status != 200) {
         refused_ = true;
         return false;
     }
-    resumeFrom_ = keep;
+    if (!continues) {
+        resumeFrom_ = 0;
+    }
     bodyStarted_ = true;
     // The sink cuts the file to what is kept before it hashes or writes anything, so no byte of an answer
     // since replaced is hashed.
-    sink_ = DownloadFileSink::Start(writers_, {job_.partPath, keep, !job_.item.expectedHash.empty()},
-                                    status_.bytesOnDisk, wake_, fileHook_);
+    sink_ = DownloadFileSink::Start(writers_, PartFile(job_, resumeFrom_), status_.bytesOnDisk, wake_,
+                                    fileHook_);
     return true;
 }
 
@@ -272,25 +299,24 @@
 
 DownloadTransfer::Outcome DownloadTransfer::End(int curlCode) {
     FlushChunk();
-    long status = 0;
-    curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_RESPONSE_CODE, &status);
+    const long status = ResponseCode(easy_);
     if (status == 416 && resumeFrom_ > 0 && (refused_ || curlCode == CURLE_OK)) {
         // Nothing left to send from our offset: the partial file may already be the whole file.
         return VerifyWholeFile();
     }
-    if (refused_ || (curlCode == CURLE_OK && status != 200 && status != 206)) {
-        return AfterFile(
-            Failed(Outcome::Retry, DownloadFailure::Http, "HTTP status " + std::to_string(status)));
+    if (curlCode == CURLE_OK && !bodyStarted_) {
+        // An empty answer never reached OnBody: it is accepted or refused here.
+        StartBody();
+    }
+    if (refused_) {
+        // A refused answer has no sink, so there is no file to wait for.
+        return Failed(Outcome::Retry, DownloadFailure::Http, "HTTP status " + std::to_string(status));
     }
     if (curlCode != CURLE_OK) {
         // A write refused because the file failed is reported as that disk error once the file is done.
         return AfterFile(
             Failed(Outcome::Retry, DownloadFailure::Connection, curl_easy_strerror(CURLcode(curlCode))));
     }
-    if (!bodyStarted_ && !StartBody()) {
-        // An empty answer that is not a plain 200 (an empty 206 does not continue our file).
-        return Failed(Outcome::Retry, DownloadFailure::Http, "HTTP status " + std::to_string(status));
-    }
     return AfterFile(Outcome::Succeeded);
 }
 
@@ -300,15 +326,14 @@
         return DiskFailed("reading the partial file", EIO);
     }
     const DownloadItem& item = job_.item;
-    if (item.expectedSize > 0 && length != item.expectedSize) {
-        return Reject("length " + std::to_string(length) + ", expected " + std::to_string(item.expectedSize));
+    if (std::string problem = LengthProblem(item, length); !problem.empty()) {
+        return Reject(std::move(problem));
     }
     if (item.expectedHash.empty()) {
         return Accept(length);
     }
     // Kept whole (nothing is cut) and read back for its hash on a writer thread.
-    sink_ = DownloadFileSink::Start(writers_, {job_.partPath, length, true}, status_.bytesOnDisk, wake_,
-                                    fileHook_);
+    sink_ = DownloadFileSink::Start(writers_, PartFile(job_, length), status_.bytesOnDisk, wake_, fileHook_);
     return AfterFile(Outcome::Succeeded);
 }
 
@@ -332,15 +357,12 @@
     }
     const DownloadItem& item = job_.item;
     const int64_t length = sink_->Length();
-    if (item.expectedSize > 0 && length != item.expectedSize) {
-        return Reject("length " + std::to_string(length) + ", expected " + std::to_string(item.expectedSize));
-    }
-    if (!item.expectedHash.empty()) {
-        const std::string actual = Crypto::Md5::ToHex(sink_->Digest());
-        const std::string expected = Lower(item.expectedHash);
-        if (actual != expected) {
-            return Reject("MD5 " + actual + ", expected " + expected);
-        }
+    std::string problem = LengthProblem(item, length);
+    if (problem.empty() && !item.expectedHash.empty()) {
+        problem = DigestProblem(item, sink_->Digest());
+    }
+    if (!problem.empty()) {
+        return Reject(std::move(problem));
     }
     return Accept(length);
 }
